When a queue request has several paths that a PPD cannot hold, queueLines reports just the first one, so the user repairs that file name, tries again and meets the next. Report every unsuitable path of the request in one failure, so that they can all be put right at once.

queueLines adds the path of the description first, then the library if there is one, then each library of routines. The variable `added` guards each step: once one call of addPathLine fails, the library is skipped and the loop over `request.routines` does nothing more. The failure that comes back therefore holds one problem, even though the paths do not depend on each other and each could be judged on its own.

The Problem type already has a `more` member for further problems of the same operation, and failureOfAll builds one failure from several problems, so I need no new way to report them. I leave addPathLine as it is, because judging a single path is a sensible job for it, and put the collecting into a helper, addPathLines, which tries every path and keeps each error. Joining the messages into one text would be the alternative, but then a program could no longer treat the problems separately, and the wording for a single bad path might change.

Take the description `/d.xml`, the library `/a"b.so` and one library of routines, `/r"s.so`, where the quotation marks make the last two unsuitable for a PPD. Today the failure names `/a"b.so` alone, and `/r"s.so` is never tried. With the helper, both errors go to failureOfAll, the library's before the routines'. If the two libraries are named `/a.so` and `/r.so`, `problems` stays empty and the lines come out in the same order as now. An empty library is still left out.

After a failure, `lines` may already hold the lines of the good paths, but queueLines returns the failure and drops them. describe leaves out the problems that come with the first, so it still has to be checked that the programs calling queueLines print `more` as well. A test should pass two bad paths and expect the first as the main problem and the second in `more`, and it should also pin that one bad path gives one problem with its present text.

@@ -36,6 +36,21 @@
   return {};
 }
 
+// Adds the lines of the request's paths. The failure has a problem for each path
+// that a PPD cannot hold, in the order of the lines.
+host::Result<> addPathLines(const QueueRequest& request, std::vector<std::string>& lines) {
+  host::Problems problems;
+  const auto add = [&](const std::string& keyword, const std::string& path) {
+    host::Result<> added = addPathLine(keyword, path, lines);
+    if (!added) problems.push_back(std::move(added.error()));
+  };
+  add("Description", request.description);
+  if (!request.library.empty()) add("Library", request.library);
+  for (const std::string& routines : request.routines) add("Routines", routines);
+  if (problems.empty()) return {};
+  return host::failureOfAll(std::move(problems));
+}
+
 // Statements that name other filters or another description. libcups and the
 // scheduler find some of them in any spelling.
 bool isReplaced(std::string_view keyword) {
@@ -59,11 +74,7 @@
   std::vector<std::string> lines = {
       std::string("*cupsFilter: \"application/postscript 0 ") + kFilter + "\"",
       std::string("*cupsFilter: \"application/vnd.cups-postscript 100 ") + kFilter + "\""};
-  host::Result<> added = addPathLine("Description", request.description, lines);
-  if (added && !request.library.empty()) added = addPathLine("Library", request.library, lines);
-  for (const std::string& routines : request.routines) {
-    if (added) added = addPathLine("Routines", routines, lines);
-  }
+  host::Result<> added = addPathLines(request, lines);
   if (!added) return failureOf(added);
   lines.push_back(std::string("*DriverFeatureRefusedValue: \"") +
                   (request.defaultForRefused ? "default" : "fail") + "\"");
